When the test that compares trees from equal and different seeds fails, it prints complete tree listings, each covering thousands of files. The line that matters is buried in that output. A failed comparison should instead say briefly what went wrong: where the two listings first part and what each holds there, or that two seeds gave identical trees. What counts as equal must stay exact.

The determinism test builds trees `a` and `b` from `small()` and tree `c` from `small(8)`, then compares their `listTree` texts with a plain `EXPECT_EQ` and `EXPECT_NE`. Those checks are correct, but they fail badly. On failure, GoogleTest prints the operands of a string comparison, and here each operand is a whole listing. The small trees hold 6000 files and a listing has one line per entry, so a single wrong size or link count comes with thousands of irrelevant lines. The `EXPECT_NE` failure is worse, because it prints two copies of the same listing when the only news is that they match.

I want the comparison to find the useful line itself. A helper returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` and `EXPECT_FALSE` both print the message that such a result carries. Streaming an extra message onto the present `EXPECT_EQ` would not be enough, since the full operands would still be printed before it. Comparing line by line with one assertion per line would also be wrong: a missing entry near the top would shift everything after it and cause a flood of failures.

The verdict has to remain exact string equality, so `sameListing` first tests `left == right` and returns success only then. Lines are split only after that test has failed, purely to word the message. This order matters because `std::getline` drops the newline, so two texts that differ only in a final newline yield the same lines. In that case both streams end together, and the helper still returns a failure that names the final newline. If one listing is a prefix of the other, one stream ends first, and the message shows "(end of listing)" for that side.

Take "x 1\ny 2\n" against "x 1\ny 3\n". Today `EXPECT_EQ` fails and prints both texts in full, which is harmless at two lines but not at thousands. With the helper, the failure says that the listings first differ at line 2, with "y 2" on the left and "y 3" on the right. For two copies of "x 1\ny 2\n", `EXPECT_NE` fails today and prints the text twice, whereas the helper succeeds with a message saying that the listings are identical at 8 bytes, and `EXPECT_FALSE` reports that.

The test still has to pin down both directions: equal parameters give equal listings, and seed 8 gives a different one from seed 7. Each assertion also gets a short message naming the seeds, so the failure reads without opening the source. The cost is that only the first difference is reported, so somebody chasing several differences has to compare the trees separately. I accept that, because the first differing line already gives the path to start from. The helper needs only `std::istringstream` and `std::getline`, and the test already uses string streams for its log.

@@ -37,6 +37,29 @@
 
 // Every kind except a hard link or a symlink counts as a valid target for a hard link.
 bool isRegular(EntryKind k) { return k != EntryKind::HardLink && k != EntryKind::Symlink; }
+
+// Succeeds when two listTree texts are exactly equal. The small trees hold 6000 files, so a
+// mismatch reports the first line that differs instead of both listings in full.
+::testing::AssertionResult sameListing(const std::string& left, const std::string& right) {
+    if (left == right) {
+        return ::testing::AssertionSuccess() << "the listings are identical, " << left.size() << " bytes";
+    }
+    std::istringstream leftLines(left), rightLines(right);
+    std::string leftLine, rightLine;
+    for (std::size_t number = 1;; ++number) {
+        const bool leftHas = static_cast<bool>(std::getline(leftLines, leftLine));
+        const bool rightHas = static_cast<bool>(std::getline(rightLines, rightLine));
+        // getline drops the newline, so texts that differ only in the last one end together.
+        if (!leftHas && !rightHas) {
+            return ::testing::AssertionFailure() << "the listings differ only in the final newline";
+        }
+        if (leftHas && rightHas && leftLine == rightLine) continue;
+        return ::testing::AssertionFailure()
+               << "the listings first differ at line " << number
+               << "\n  left:  " << (leftHas ? leftLine : "(end of listing)")
+               << "\n  right: " << (rightHas ? rightLine : "(end of listing)");
+    }
+}
 
 TEST(BenchTreePlan, DefaultPlanHasTheShapeTheBenchmarksNeed) {
     const TreePlan plan = makePlan(TreeParameters{});
@@ -81,8 +104,10 @@
     // symlink target.
     ensureTree(small(8), (dir / "c").string(), log);
     const std::string a = listing::listTree(dir / "a");
-    EXPECT_EQ(a, listing::listTree(dir / "b"));
-    EXPECT_NE(a, listing::listTree(dir / "c"));
+    EXPECT_TRUE(sameListing(a, listing::listTree(dir / "b")))
+        << "two builds from seed 7 gave different trees";
+    EXPECT_FALSE(sameListing(a, listing::listTree(dir / "c")))
+        << "seeds 7 and 8 gave the same tree";
 }
 
 TEST(BenchTree, HoldsCrossFolderHardLinksSparseFilesEscapingSymlinksAndAChainBeyondPathMax) {
